Checks of the older detector's trigger refinement miss cases they are written for. Every input creates a trigger, so the promise that the correction stays unchanged when there is nothing to refine by never runs without one. A level-derived logic pattern is also always overwritten, and no input asks for a don't-care channel. Let inputs reach these cases: no trigger, a trigger whose pattern is not set explicitly, and a pattern with an ignored channel. Failure messages should also state the detector's settings and the resulting correction. Keep the input layout, so that kept inputs still decode.

The refinement check has two outcomes. If there is a trigger whose mask is not all ones, the correction must end within `window / 2 + 1`. Otherwise it must equal the value it had before. The second outcome is the one I doubt, because the code that builds the trigger seems to leave no way to get there.

The trigger comes from `TKelTrigger::CreateFor(*driver.Model, triggerKind % 4)`. Kinds 0 and 1 give a logic trigger, 2 and 3 give the analog trigger of the family, and any other kind gives nothing. The remainder is always 0 to 3, so `trigger` is never null. The `trigger &&` part of the later condition therefore never decides anything, and the case with no trigger is never exercised.

The other way into the second outcome is a mask of all ones. A new logic trigger starts with its channels in the don't-care state, but the present lines always call `SetValue(triggerKind)`, which probably makes the channels count. An analog trigger reports a mask of 0. So the whole "nothing to refine by" branch is probably dead, although it reads as if it were covered.

The order of the calls loses one more case. A kind 1 trigger turns its level into a pattern in `SetLevel`, and `SetValue` runs right after it and replaces that pattern. The level is decoded from the input and then has no effect on the pattern that the detector compares with. No call asks for a don't-care channel either, so a mix of relevant and ignored channels is not requested by any input.

I considered changing `% 4` to `% 5`, so that the fifth kind yields no trigger. That would change the kind that most existing trigger bytes select, and the edge bits sit just above the two kind bits in the same byte. Reading one more byte from the input would be worse, because it would shift everything decoded after it, including the uploaded bytes. Kept inputs are replayed by the regression test, so I want the field order and sizes to stay as they are.

The options byte has room. Only bit 0, for `capture.Options`, and bit 1, for the dump format, are used from it. I take bits 2 and 3 as a choice of four trigger setups, with 0 meaning the sequence used today. An input with those bits clear behaves as before, and so does a short input, because a byte past the end reads as 0. A kept input that happens to have one of these bits set decodes to the same fields but gets a different trigger setup. That is the price of this choice, and I accept it because the alternatives disturb far more inputs.

The four setups are: the pattern from the trigger byte, no trigger, no explicit pattern, and the pattern with one channel ignored. Leaving out `SetValue` serves two purposes. Kind 0 keeps the don't-care state it was created with, and kind 1 keeps the pattern its level gave. For the ignored channel I use `SetState` with state 2 and a channel number from bits 4 to 6 of the trigger byte. That number is 0 to 7, which fits the eight logic channels, and an analog trigger ignores the call.

Take options 4 and trigger byte 16, with a correction of -32768 before refinement. Under the present lines, bit 2 is not looked at, 16 % 4 gives kind 0, the pattern becomes 16, and the bounded check probably applies. Under the new lines, `options >> 2 & 3` is 1, no trigger is created, and the correction must still be -32768 after `RefineTrigger`. As a second example, take options 8, trigger byte 17 and level 0.5. Today the kind 1 trigger gets a pattern from 0.5 and then has it replaced by 17. With setup 2 the pattern from the level survives.

The failure text has a related defect. The comment above `which` says that it is built after every setting, but `Window` and `Span` are assigned just below it, and `UseSpan`, `Correction` and `Trigger` follow before the refinement. A broken bound therefore reports neither the window nor the correction. With four setups it would also leave open whether there was a trigger at all. I make `which` appendable and add the detector's settings once they are assigned and before anything is refined. The sample checks that use the same text then carry them too.

The refinement check itself moves into a helper that remembers the correction and the window, and decides from the trigger's mask which promise applies before it calls `RefineTrigger`. The conditions stay as strict as they are: the bound is still `window / 2 + 1`, and the other case still demands equality. The messages also give the resulting value. With window 100 the limit is 51, so a refinement that left 60 would report 60 next to window 100 and the starting correction.

Running without a trigger relies on `RefineTrigger` accepting a null `Trigger`. The field defaults to `nullptr`, and the existing check already states that outcome, so I expect it to hold. Its body still has to be checked for that. A further benefit is that an unrefined correction, which can be far larger than the window, now stays in place when the samples are read afterwards. Lifetime is no concern, because `trigger` is declared before `dump` and so outlives it.

Seeds should pin down one input per setup on a model with the older detector, that is, with source choice 8. The one without a trigger should have a nonzero correction, since 0 could hide an accidental reset. The one without an explicit pattern needs both logic kinds, because kind 0 should probably leave the correction alone while kind 1 should go through the bounded check. An input with options bits 2 and 3 clear should confirm that the original sequence is still used.

@@ -3,7 +3,7 @@
  * detector, the channel layout, counts, trigger settings and the uploaded bytes, then builds the
  * dump on the simulated driver and compares whole-upload conversion with sample-by-sample reading.
  * For the older detector it also checks that refining the trigger keeps the correction within half
- * the window.
+ * the window, and leaves it alone when there is no trigger or the trigger ignores every channel.
  */
 #include <cstdlib>
 #include <memory>
@@ -35,6 +35,39 @@
            std::to_string(dump.Data.size());
 }
 
+// The older detector's own settings and its trigger, to follow the text of Described.
+std::string DescribedDetector(const TKelDetectorLegacy& detector) {
+    const std::string text = " window " + std::to_string(detector.Window) + " span " +
+                             std::to_string(detector.Span) + (detector.UseSpan ? " on" : " off") +
+                             " correction " + std::to_string(detector.Correction);
+    const TKelTrigger* trigger = detector.Trigger;
+    if (trigger == nullptr) return text + " without trigger";
+    return text + " trigger " + std::to_string(trigger->Kind) + " edge " + std::to_string(trigger->Edge) +
+           " value " + std::to_string(trigger->GetValue()) + " mask " + std::to_string(trigger->GetMask()) +
+           " level " + std::to_string(trigger->GetLevel());
+}
+
+// How an input sets up the trigger; 0 is what short inputs choose.
+constexpr int SetupPattern = 0;     // the pattern is the trigger byte
+constexpr int SetupNone = 1;        // no trigger at all
+constexpr int SetupUnset = 2;       // no pattern set: kind 0 stays as created, kind 1 follows the level
+constexpr int SetupOpenChannel = 3; // the trigger byte as the pattern, with one channel ignored
+
+// The trigger an input asks for; nothing for SetupNone.
+std::unique_ptr<TKelTrigger> ChosenTrigger(TKelModel& model, int setup, uint8_t choice, double level) {
+    if (setup == SetupNone) return nullptr;
+    std::unique_ptr<TKelTrigger> trigger = TKelTrigger::CreateFor(model, choice % 4);
+    if (!trigger) return nullptr;
+    // Bits 2 and 3 choose the edge; bits 0 and 1 already chose the trigger kind.
+    trigger->SetEdge(choice >> 2 & 3);
+    trigger->SetLevel(level);
+    // Setting the value replaces a pattern made from the level, so SetupUnset leaves it out.
+    if (setup != SetupUnset) trigger->SetValue(choice);
+    // State 2 is don't care.
+    if (setup == SetupOpenChannel) trigger->SetState(choice >> 4 & 7, 2);
+    return trigger;
+}
+
 // The whole-upload conversion agrees with sample-by-sample reading, and every sample is on its scale.
 void CheckSamples(const TKelDump& dump, const std::string& which, bool sums, int32_t count) {
     // One extra slot, filled with a marker, catches writes past count.
@@ -58,6 +91,22 @@
     // Indexes outside the data must read as 0.
     FUZZ_CHECK(dump.GetSample(-1) == 0, which + ": no sample before the first");
     FUZZ_CHECK(dump.GetSample(0x7FFFFFFF) == 0, which + ": no sample past the data");
+}
+
+// Refines the trigger point: it moves by at most half the window, or not at all without a condition.
+void CheckRefinement(TKelDetectorLegacy& detector, const std::string& which) {
+    const int32_t before = detector.Correction;
+    const int32_t window = detector.Window;
+    // A mask of all ones ignores every channel, which leaves nothing to look for.
+    const bool refines = detector.Trigger != nullptr && detector.Trigger->GetMask() != 0xFFFFFFFFu;
+    detector.RefineTrigger();
+    const std::string now = which + ": the correction, now " + std::to_string(detector.Correction);
+    // Half the window plus one, e.g. 51 for window 100.
+    if (refines)
+        FUZZ_CHECK(std::abs(static_cast<int64_t>(detector.Correction)) <= window / 2 + 1,
+                   now + ", stays inside the window");
+    else
+        FUZZ_CHECK(detector.Correction == before, now + ", stays as it was with nothing to refine by");
 }
 
 } // namespace
@@ -90,15 +139,11 @@
     TQuindral& driver = SimulatedDriver(id);
     TKelCapture& capture = *driver.Capture;
     capture.Options = options & 1;
-    // Bit 0 sets the capture options; bit 1 picks dump format 2 over 1.
+    // Bit 0 sets the capture options; bit 1 picks dump format 2 over 1; bits 2 and 3 pick the trigger
+    // setup.
     capture.DumpFormat = (options & 2) ? 2 : 1;
-    std::unique_ptr<TKelTrigger> trigger = TKelTrigger::CreateFor(*driver.Model, triggerKind % 4);
-    if (trigger) {
-        // Bits 2 and 3 choose the edge; bits 0 and 1 already chose the trigger kind.
-        trigger->SetEdge(triggerKind >> 2 & 3);
-        trigger->SetLevel(level);
-        trigger->SetValue(triggerKind);
-    }
+    const std::unique_ptr<TKelTrigger> trigger =
+        ChosenTrigger(*driver.Model, options >> 2 & 3, triggerKind, level);
 
     std::unique_ptr<TKelDump> dump = kind < 8 ? CreateDump(driver, command, kind) : CreateDetector(driver);
     dump->Request = &capture;
@@ -121,8 +166,8 @@
                       (dynamic_cast<TKelDumpDS*>(dump.get()) != nullptr && dump->DumpSource == 2);
     // Three samples past the data probe reads beyond the upload.
     const int32_t count = static_cast<int32_t>(bytes.size()) + 3;
-    // Built after every setting, so failure messages show the final configuration.
-    const std::string which = Described(*dump, id);
+    // The older detector adds its own settings below, before the first check.
+    std::string which = Described(*dump, id);
     if (auto* detector = dynamic_cast<TKelDetectorLegacy*>(dump.get())) {
         detector->Window = window;
         detector->Span = span;
@@ -130,15 +175,9 @@
         detector->UseSpan = shape >> 7;
         detector->Correction = correction;
         detector->Trigger = trigger.get();
-        // The window read back moves the trigger point by at most half the window.
-        detector->RefineTrigger();
-        // With a trigger whose mask is not all ones, the correction may move by at most half the
-        // window plus one, e.g. 51 for window 100.
-        if (trigger && trigger->GetMask() != 0xFFFFFFFFu)
-            FUZZ_CHECK(std::abs(static_cast<int64_t>(detector->Correction)) <= window / 2 + 1,
-                       which + ": the correction stays inside the window");
-        else
-            FUZZ_CHECK(detector->Correction == correction, which + ": nothing to refine by, no refinement");
+        // Described before refining, so messages show the correction the input gave.
+        which += DescribedDetector(*detector);
+        CheckRefinement(*detector, which);
     }
     // Samples are checked after refinement, so the detector reads with its final correction.
     CheckSamples(*dump, which, sums, count);
